SlotMap trusts its callers completely, and a wrong call damages it silently. Dropping a slot that is not in use walks past the end of a hash chain, marking a free slot dirty goes ahead, and restoring a slot twice links it twice. An associativity of zero divides by zero, and a slot count too large for a slot number is accepted. Simulation results built on such a map cannot be trusted, so these mistakes, along with touching a slot not yet restored after a clear or passing these calls a nonexistent slot number, should raise a standard exception saying what was wrong. Valid calls must behave as before.

SlotMap keeps its slots in linked lists and hash chains, and each operation that changes a slot assumes that the slot is in the right state. Only one place says so: the comment in Drop, which states that the slot must be in use because the walk stops only on reaching it. Nothing enforces that rule, so a caller's mistake becomes a bad memory access or a broken list instead of an error.

Drop is the clearest case. It starts at the head of the bucket for entry.block and follows sameHash until it meets the slot. A free slot is in no chain, so the walk arrives at kNone and uses it as an index. Take a fresh map of 100 slots and a call of Drop(5). The entry has block 0 and its bucket is empty, so the head is kNone, which is 4294967295. That differs from 5, and the loop goes on to read entries_[4294967295] in a vector of 100 entries.

SetDirty fails more quietly. It returns early when the flag already has the wanted value, but SetDirty(5, true) on the same fresh map passes that test, because a free slot is not dirty. The function then goes on to unlink the slot and change its flag, as if the slot held a block. The result is a slot that is dirty but not in use, which no reader of the map expects.

The restore functions depend on Clear having taken each slot out of its list. RestoreFree prepends without asking whether the slot is already there, so a second RestoreFree(5) without a Clear in between puts the same slot in the list twice. Use, which RestoreUsed calls directly, has the same weakness: it overwrites the block and the flags of a slot that may still be linked somewhere. Touch has the opposite problem, since it unlinks a slot that may be in no list at all between a Clear and its restore.

The constructor has two gaps of its own. It computes slots / associativity, so an associativity of 0 is a division by zero. It also takes a 64-bit slot count, although SlotMap::Slot has 32 bits and its greatest value stands for no slot. With 4294967296 slots, the last slot number would be 4294967295, which is exactly kNone.

I want these cases to throw. An assert would be cheaper to write, but it disappears in a build with NDEBUG, and long simulations are probably run in such a build. Ignoring the wrong call would also keep the lists intact, but it would let a simulation finish with numbers that rest on a mistake. An exception stops the run where the mistake is made, and a test can check it.

For the types I stay with the standard hierarchy. The constructor throws std::invalid_argument, a slot number beyond the map gives std::out_of_range, and a slot in the wrong state gives std::logic_error. The first two derive from std::logic_error, so a caller that wants to treat every misuse alike can catch that one type. Each message about a slot names the call and the slot number, so Drop(5) on the fresh map now reports "SlotMap::Drop: slot 5 is not in use".

The checks need little new knowledge of the class. The range check and the check for use can work through Total and IsUsed, which are public, so they can be plain functions in an unnamed namespace. Membership of a list needs previous and first, whose structs are private to SlotMap. A small function template can take them by deduction without naming the types, which leaves the class declaration as it is.

Membership can be decided without a new field. A linked slot either has another slot before it or is the first of its list, and a slot that Clear has reset is neither. For a slot in use, ListOf picks the clean or dirty list, so the same test also catches a restore over a slot that still holds a block. One check is therefore enough for both RestoreFree and Use, and it takes constant time.

Use needs some care because Take also goes through it. Take removes the slot from the head of the free list first, so at that moment the slot has no predecessor and is no longer the first, and the check lets it pass. That is why the message can name RestoreUsed: a call of RestoreUsed is the only way to be refused there. I put this in a comment, because otherwise the name in the message looks like a slip.

In SetDirty the order of the checks matters. SetDirty(5, false) on a free slot is a harmless call today, because the flag is already false and the function returns. I keep it that way by checking only the range before the comparison and checking for use after it. For the same reason Touch still accepts a free slot that is in its list, and refuses only a slot that is in no list.

In the constructor the check has to come before the division and before any memory is reserved. The initializer of entries_ is the right place, since entries_ is the first member and so is initialized before sets_ divides. Passing the slot count through a function that returns it unchanged does this without a separate statement. Zero slots stay allowed, and so does the full count of 4294967295, whose last slot number is 4294967294.

Each refusal happens before its function has changed anything, so a map that has refused a call is still in the state it had before. The existing users should not run into the checks: the cache code, for instance, drops a slot after Find has just returned it. The cost for valid calls is a few comparisons, since the message text is built only when something is wrong. The comment in Drop has to change as well, because being in use is now ensured and no longer merely asked for.

Tests should pin down each refusal by its exception type: Drop and SetDirty(slot, true) on a free slot, a second RestoreFree, RestoreUsed on a slot that was not cleared, Touch straight after Clear, a slot number equal to Total, an associativity of 0 and a count of 4294967296. They should also confirm what stays legal, namely SetDirty(slot, false) and Touch on a free slot, and a full cycle of Clear followed by one restore of each slot. After a refused Drop(5) on a fresh map, Cached should still be 0 and Take should still hand out slot 0.

@@ -2,19 +2,89 @@
  * Keeps, for each slot, its block and its used and dirty flags. It links each slot into a hash
  * chain for lookup by block and into one of its set's free, clean or dirty lists, ordered from
  * oldest to youngest. Taking a slot evicts the oldest clean one of the block's set when none is
- * free, and every change marks its page of the on-SSD map.
+ * free, and every change marks its page of the on-SSD map. A call that does not fit the state of its
+ * slot would break these links, so it throws before anything is changed.
  */
 #include "sizing/model/slot_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sizing/hash.h"
 
 namespace sizing {
 
+namespace {
+
+// The greatest slot number stands for no slot, so it is also the greatest count of slots.
+constexpr SlotMap::Slot kNoSlot = std::numeric_limits<SlotMap::Slot>::max();
+
+// Returns `slots` when a map can be made of them.
+std::uint64_t CheckedSlots(std::uint64_t slots, std::uint64_t associativity) {
+    if (associativity == 0) {
+        throw std::invalid_argument("SlotMap: the associativity is zero");
+    }
+    if (slots > kNoSlot) {
+        throw std::invalid_argument("SlotMap: " + std::to_string(slots) + " slots are more than the " +
+                                    std::to_string(kNoSlot) + " it can number");
+    }
+    return slots;
+}
+
+std::string Refusal(std::string_view call, SlotMap::Slot slot, std::string_view reason) {
+    std::string text = "SlotMap::";
+    text += call;
+    text += ": slot ";
+    text += std::to_string(slot);
+    text += ' ';
+    text += reason;
+    return text;
+}
+
+void CheckExists(std::string_view call, const SlotMap& map, SlotMap::Slot slot) {
+    if (slot >= map.Total()) {
+        throw std::out_of_range(
+            Refusal(call, slot, "is beyond the " + std::to_string(map.Total()) + " of the map"));
+    }
+}
+
+void CheckUsed(std::string_view call, const SlotMap& map, SlotMap::Slot slot) {
+    CheckExists(call, map, slot);
+    if (!map.IsUsed(slot)) {
+        throw std::logic_error(Refusal(call, slot, "is not in use"));
+    }
+}
+
+// Whether the slot is in `list`, which must be the one that its flags pick: either another slot
+// precedes it or it is the first. Neither holds for a slot that Clear has reset.
+template <typename Entry, typename List>
+bool IsLinked(const Entry& entry, const List& list, SlotMap::Slot slot) {
+    return entry.previous != kNoSlot || list.first == slot;
+}
+
+template <typename Entry, typename List>
+void CheckLinked(std::string_view call, const Entry& entry, const List& list, SlotMap::Slot slot) {
+    if (!IsLinked(entry, list, slot)) {
+        throw std::logic_error(Refusal(call, slot, "is not restored yet"));
+    }
+}
+
+template <typename Entry, typename List>
+void CheckUnlinked(std::string_view call, const Entry& entry, const List& list, SlotMap::Slot slot) {
+    if (IsLinked(entry, list, slot)) {
+        throw std::logic_error(Refusal(call, slot, "was not cleared before"));
+    }
+}
+
+}  // namespace
+
 SlotMap::SlotMap(std::uint64_t slots, std::uint64_t associativity)
-    : entries_(slots),
+    // Checked in the first member, ahead of every allocation and of the division below.
+    : entries_(CheckedSlots(slots, associativity)),
       sets_(std::max<std::uint64_t>(1, slots / associativity)),
       heads_(std::bit_ceil(slots), kNone),
       isPageChanged_((slots + kSlotsPerPage - 1) / kSlotsPerPage) {
@@ -61,7 +131,11 @@
 }
 
 void SlotMap::Use(Slot slot, std::uint64_t block, bool dirty) {
+    // Take unlinks its slot from the head of the free list before it comes here, so only
+    // RestoreUsed can be refused.
+    CheckExists("RestoreUsed", *this, slot);
     Entry& entry = entries_[slot];
+    CheckUnlinked("RestoreUsed", entry, ListOf(slot), slot);
     entry.block = block;
     entry.used = true;
     entry.dirty = dirty;
@@ -77,9 +151,11 @@
 }
 
 void SlotMap::Drop(Slot slot) {
+    // The walk below stops only on reaching the slot in its block's chain, and only a used slot
+    // is in one.
+    CheckUsed("Drop", *this, slot);
     Entry& entry = entries_[slot];
     Slot* link = &heads_[BucketOf(entry.block)];
-    // The slot must be in use, because the walk stops only on reaching it in its block's chain.
     while (*link != slot) {
         link = &entries_[*link].sameHash;
     }
@@ -96,10 +172,14 @@
 }
 
 void SlotMap::SetDirty(Slot slot, bool dirty) {
+    CheckExists("SetDirty", *this, slot);
     Entry& entry = entries_[slot];
     if (entry.dirty == dirty) {
         return;
     }
+    // A free slot is never dirty, so calling it clean has returned above and only calling it dirty
+    // is refused.
+    CheckUsed("SetDirty", *this, slot);
     // Unlinking must come before the flag change for the same reason. Appending keeps the dirty
     // list in the order slots became dirty.
     Unlink(ListOf(slot), slot);
@@ -110,7 +190,10 @@
 }
 
 void SlotMap::Touch(Slot slot) {
+    CheckExists("Touch", *this, slot);
     List& list = ListOf(slot);
+    // A free slot may be touched too, but between Clear and its restore a slot is in no list.
+    CheckLinked("Touch", entries_[slot], list, slot);
     Unlink(list, slot);
     Append(list, slot);
 }
@@ -129,6 +212,8 @@
 }
 
 void SlotMap::RestoreFree(Slot slot) {
+    CheckExists("RestoreFree", *this, slot);
+    CheckUnlinked("RestoreFree", entries_[slot], ListOf(slot), slot);
     Prepend(ListOf(slot), slot);
 }
 
